The integer and floating-point parsers each read signs and digits in their own way. The optional sign is handled separately in three functions, and ParseInt32 tests for a "0x" prefix in two places, the first with a condition of its own and a comment to justify it. The 32-bit range is also checked twice per number. A correction to one of these rules is easily missed in the other copies. Please restructure the parsing code so that each of these rules is stated once and the functions read like the grammar they accept. Accepted texts and returned values must stay as they are.

The parsing half of this code has three public functions, ParseInt32, ParseDecimalInt32 and ParseFloat, and all of them accept an optional sign. ParseInt32 looks for it at an index i, ParseDecimalInt32 looks at text[0] and shortens the view, and ParseFloat goes back to an index and writes a '-' into its normal string. The exponent in ParseFloat then repeats the test a fourth time. The rule is the same in each place, but a reader has to compare the spellings to be sure of that.

ParseInt32 has a second duplication. It starts with a special case for a text of at least three characters that begins with "0x" or "0X", and later it tests for the same prefix again, after the spaces and the sign. The comment explains that the early form takes no blanks or sign, which suggests that the two branches differ in what they accept.

They do not differ. For "0x1F" the early branch calls Accumulate with "1F", base 16 and no negation. Without that branch, the space loop stops at once, no sign is found, negative stays false, and the first character is '0', so neither '$' nor 'x' matches. The later test for "0x" then makes the same call and returns 31. The early branch can therefore go without changing any result.

Accumulate also states its range twice. Inside the loop it refuses a value above 2147483648, and after the loop it negates and compares against both ends of the 32-bit range. The loop bound is the looser one, so the second check is needed only for a positive 2147483648. If the limit is chosen from the sign before the loop, one comparison covers both cases and the negation at the end cannot leave the range.

With such a limit, "2147483648" is refused inside the loop when its last digit arrives, because the limit is 2147483647. Today the same text gets through the loop and is refused by the check after it. With a minus sign the limit is 2147483648, so "-2147483648" is still accepted and returned as the lowest value. The 64-bit accumulator stays, since the value is multiplied by the base before it is compared.

For the shared rules I want small functions that take a piece off the front of a std::string_view: TakeSign, TakeHexPrefix and TakeDigits. ParseDecimalInt32 already works this way when it calls remove_prefix, so this extends a style the code has. The alternative is to pass the text together with an index by reference, but that means two parameters for one position, and the caller still needs substr before calling Accumulate.

TakeHexPrefix holds the accepted prefixes as a short list: "$", "x", "X", "0x" and "0X". It takes at most one of them. That matters for a text such as "0$10", which must not become hexadecimal: no prefix in the list matches it, so it is read in base 10 and fails at the '$'. A bare "0x" loses its prefix and leaves no digits, and Accumulate gives no value for an empty run, as it does now.

One detail in the integer functions needs care. It would be tempting to write TakeSign(text) directly as an argument of Accumulate next to text itself. The order in which C++ evaluates function arguments is unspecified, so the view could be copied before or after the sign is taken off. I keep the sign in a const bool on its own line, so the view is already shortened when it is passed on.

The two integer functions must keep their different treatment of blanks. ParseInt32 skips only spaces, and only in front, so a trailing blank still reaches Accumulate and gives no value. ParseDecimalInt32 trims spaces and tabs on both sides through TrimBlanks. It also must not accept a hexadecimal prefix, so it calls TakeSign but not TakeHexPrefix. Merging the two functions would blur these rules, and I leave them separate.

ParseFloat gains the most in readability. Its mantissa loop handles digits and the separator together, with a separatorSeen flag and a mantissaDigits counter. The grammar is simpler than that: a run of digits, then perhaps one separator and another run. With TakeDigits this can be written in that order, and the test for an empty mantissa becomes a test that both runs are empty. Texts such as ",5" and "5," therefore still pass, and a lone "," still gives no value. A second separator is not taken by the second run, so it is left over and the text is refused.

The text handed to std::from_chars changes in one harmless way. For "+1,5E+3" with a comma as the separator, the present code builds "1.5e+3". The new code builds "1.5e3", because TakeSign drops a plus in the exponent just as it drops one in front of the mantissa. Both mean 1500. A negative exponent keeps its sign, so "1,5E-6" becomes "1.5e-6" in both versions. An exponent letter with no digits after it is still refused.

At the end of ParseFloat, the separate test for std::errc::result_out_of_range returns the same std::nullopt as the next condition, which refuses any error code at all. I fold the first into the second and keep a short comment, so that the refusal of out-of-range values remains deliberate in the text. I do not want to turn a very small value into zero here, because that would change a result.

The callers need no change. The settings code and the server configuration use ParseInt32, the network poller uses both ParseDecimalInt32 and ParseFloat, and the protocol decoder uses ParseFloat. The signatures stay the same and the readers live in the unnamed namespace, so nothing new is offered to the rest of the program. The opening comment should mention the readers, and the comment above Accumulate has to describe the limit that now depends on the sign.

Tests should pin down the places where the branches merge. For ParseInt32 that means "0x1F", " 0x1F", "-0x1F", "$1F", "x1F", a bare "0x" and "0$10", together with both ends of the range and the first value beyond each. For ParseFloat it means a separator at either end of the mantissa, two separators, a lone separator, a plus and a minus in the exponent, an exponent without digits, and a value too large for long double. These cases should give the same results before and after the restructuring, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Converts between text and numbers. All integer parsing ends in one accumulator that checks the
+ * Converts between text and numbers. The parsers take signs, prefixes and digit runs off the front
+ * of the text through small readers. All integer parsing ends in one accumulator that checks the
  * digits and the 32-bit signed range. FormatGeneral writes at most 15 significant digits, and
  * ParseFloat rewrites text into the form std::from_chars reads. The decimal separator is always
  * passed in, never taken from the locale.
@@ -27,60 +28,72 @@
 
 namespace {
 
-// The magnitude is built in 64 bits and refused once it passes 2147483648, the one value allowed
-// only when negated. So "-2147483648" parses, while "2147483648" and "0xFFFFFFFF" give no value
+// The magnitude is built in 64 bits and refused once it passes the limit of its sign, which is one
+// higher when negated. So "-2147483648" parses, while "2147483648" and "0xFFFFFFFF" give no value
 // instead of wrapping. An empty digit run also gives no value.
 std::optional<std::int32_t> Accumulate(std::string_view digits, int base, bool negative) {
     if (digits.empty())
         return std::nullopt;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0 || d >= base)
             return std::nullopt;
         value = value * base + d;
-        if (value > 2147483648LL)
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL || value < -2147483648LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Takes a leading '+' or '-' off the text, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes one leading hexadecimal prefix off the text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    constexpr std::array<std::string_view, 5> kPrefixes = {"$", "x", "X", "0x", "0X"};
+    for (std::string_view prefix : kPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the leading decimal digits off the text and returns them; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    // This early form takes no blanks or sign, so " 0x1F" and "-0x1F" reach the later branches. A
-    // bare "0x" falls through and ends with empty digits.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return Accumulate(text.substr(2), 16, false);
-    std::size_t i = 0;
     // Only spaces are skipped, and only in front; a trailing blank is a non-digit and gives no
     // value.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        return Accumulate(rest.substr(1), 16, negative);
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return Accumulate(rest.substr(2), 16, negative);
-    return Accumulate(rest, 10, negative);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // A bare prefix such as "0x" leaves empty digits and so gives no value.
+    const int base = TakeHexPrefix(text) ? 16 : 10;
+    return Accumulate(text, base, negative);
 }
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     return Accumulate(text, 10, negative);
 }
 
@@ -144,48 +157,34 @@
 
 std::optional<long double> ParseFloat(std::string_view text, char decimalSeparator) {
     text = TrimBlanks(text);
-    std::string normal;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped because std::from_chars does not accept a leading plus.
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
+    // A '+' is dropped because std::from_chars does not accept a leading plus.
+    std::string normal = TakeSign(text) ? "-" : "";
+    const std::string_view whole = TakeDigits(text);
+    normal += whole;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        normal += '.';
+        normal += fraction;
     }
-    bool separatorSeen = false;
-    int mantissaDigits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            normal += c;
-            ++mantissaDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            normal += '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
+    // Digits on one side of the separator are enough: ",5" and "5," both have a value.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        int expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
-            normal += text[i];
-        if (expDigits == 0)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        normal += TakeSign(text) ? "e-" : "e";
+        const std::string_view exponent = TakeDigits(text);
+        normal += exponent;
+        if (exponent.empty())
             return std::nullopt;
     }
     // Anything left over, such as a unit or a second sign, gives no value.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     long double value = 0;
     auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (r.ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    // A value out of range for long double is reported as an error too and gives no value.
     if (r.ec != std::errc() || r.ptr != normal.data() + normal.size())
         return std::nullopt;
     return value;
